When a `Failure` escapes the code under measurement, the solver benchmarks let it terminate the process, so the benchmarks still to come never run. The overflow benchmark has the opposite fault: it swallows any `Failure`, and it also accepts a pass that does not fail, so its timing may belong to something other than the overflow search. An unexpected `Failure` should mark its own benchmark as an error with the failure's message and let the run continue. The overflow benchmark should report a time only when the pass really overflows inside the range.

The benchmarks here call code that reports bad input and arithmetic faults by throwing. `solvingPass` throws a `Failure` at the point where it fails, and `textToDouble` and `textToInteger` throw `ConvertError`, which derives from `Failure`. In `passOver`, in the number text and digit benchmarks and in the two parsing benchmarks, nothing stands between such an exception and the benchmark library. Google Benchmark does not catch exceptions from a benchmark function, so the exception leaves the program and ends in `std::terminate`.

That is a poor way to learn about a regression. A solver change that breaks one input also costs the figures of all the benchmarks after it, and what appears on the terminal depends on the terminate handler rather than on this file. `passOver` already shows the better convention: when the number of points is wrong, it calls `state.SkipWithError`, which marks that one benchmark as failed and lets the rest run. A thrown `Failure` deserves the same treatment.

`BM_PassFullRangeOverflowInside` errs the other way. Its pass is meant to throw, so it has a handler, but the handler takes every `Failure` and does nothing with it. A pass that fails while reading a field is timed as if it had searched for the overflow. A pass that returns normally is accepted as well, because nothing records whether the handler ran.

The inputs show what should happen. With Edit1 at 1e290 and Edit2 and Edit3 at 0, the plot value is 1e290 times x squared. The largest double is about 1.797e308, so the value stops fitting once x squared passes about 1.797e18, which means x near 1.34e9. The range has 2^31 points, so the boundary lies well inside it. Suppose a regression made the pass miss the overflow and add all 2^31 points. The present loop would still print an ordinary time, whereas I want the error "the pass did not overflow" there.

For the unexpected failures I want one small helper, `skipOnFailure`, which takes the state and a callable, runs the callable, and turns an escaping `Failure` into `SkipWithError` with the failure's text. The alternative is a try block with the same handler in each benchmark. That would repeat one policy six times, and a benchmark written later could easily get a slightly different version of it.

The helper catches `Failure` and nothing broader. A `std::bad_alloc` or some other standard exception is not one of the solver's own reports, and I have no reason to present it as one. It passes `what()` rather than `message()`, because a C string suits `SkipWithError` in older and newer library versions alike. The two differ only when a quoted text contains a NUL, and the texts parsed here are plain literals.

The try block belongs around the whole loop and not inside it. Entering it once per benchmark run keeps it out of the timed iterations, and the callable is a lambda capturing by reference that the compiler can inline. Leaving the loop by an exception is also safe for the library: `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that ends before its iterations are used up once it has been marked as skipped.

Some failures can come before the loop starts. `benchValue` probably parses its numbers with `textToExtended`, which throws `ConvertError` for a text it rejects, and `BM_NumberText` and `BM_DecimalDigitsGeneral` both call it first. That call therefore has to sit inside the guarded body too. `SkipWithError` is valid before the first iteration, so the same handler covers both moments. In `BM_NumberText` the label is set after the loop, and I keep it in the same body because it needs `value`.

The overflow benchmark needs its inner handler as well, since there the exception is the expected result. That handler should compare `message()` with `kOverflowMessage` and rethrow anything else, so that the helper reports the other failure under its own text. I compare the message instead of catching `FloatingPointError`, because that class also covers division by zero and invalid operations. A local flag, reset in each iteration, then shows whether the pass threw at all.

The message alone does not prove that the right overflow happened. `textToDouble` uses the same words when a field holds a number beyond the double range. In that case the pass should fail before any point is added, and the window of this benchmark would still count 0. So after the loop I also require `m_points` to be above 0 and below 2^31. I do not pin the exact count, because the benchmark cares that the boundary is inside the range, and the exact position is better left to the solver's tests.

A parsing example shows the ordinary case. `BM_TextToInteger` cycles through four texts, one of them "$7FFFFFFF". Today that text parses and the benchmark prints a time, and it will do the same afterwards. If `textToInteger` ever stopped accepting the "$" prefix, the third iteration would throw, and the present code would bring down the process. With the helper, that benchmark is reported as an error with the message `'$7FFFFFFF' is not a valid integer value`, and the run moves on to whatever is left.

There is one consequence to accept. A run with a failing solver no longer dies, so a script that relies on a crash would have to look at the reported errors instead. The existing "wrong number of points" error already has that property, so the file becomes consistent with itself. On the healthy path, the inputs, the benchmark names and the expected point counts stay as they are, and earlier timings remain comparable apart from a flag and a string comparison per overflow pass, which are small beside throwing an exception.

To check this, I would run the whole set once and expect no benchmark to be marked as an error. Then I would temporarily break inputs, one at a time. An unparsable text in a parsing benchmark should give its conversion message while the others still run. Setting Edit1 to "1" in the overflow benchmark should give "the pass did not overflow", since x squared stays below 2^62 in that range. Setting it to "1e400" should give "overflow not inside the range", because that text is beyond the double range and the failure comes from reading the field.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// Runs the body of a benchmark. A Failure that escapes it ends this benchmark alone, with the
+// failure's message as the error; the run goes on with the next one. The body holds the whole
+// loop, so that nothing is added to an iteration.
+template<typename Body>
+void skipOnFailure(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const vizozeda::Failure &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 
 // A window that keeps texts and counts points, as cheaply as possible.
 class CountingWindow : public vizozeda::SolverWindow
@@ -48,12 +61,14 @@
 void passOver(benchmark::State &state, const char *minX, const char *maxX, std::uint64_t expected)
 {
     CountingWindow window(minX, maxX);
-    for (auto _ : state) {
-        vizozeda::solvingPass(window, ".");
-        benchmark::DoNotOptimize(window.m_points);
-    }
-    if (window.m_points != expected)
-        state.SkipWithError("wrong number of points");
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            vizozeda::solvingPass(window, ".");
+            benchmark::DoNotOptimize(window.m_points);
+        }
+        if (window.m_points != expected)
+            state.SkipWithError("wrong number of points");
+    });
 }
 
 void BM_PassDefaultRange(benchmark::State &state)
@@ -81,13 +96,27 @@
     window.setText(vizozeda::Field::Edit1, "1e290");
     window.setText(vizozeda::Field::Edit2, "0");
     window.setText(vizozeda::Field::Edit3, "0");
-    for (auto _ : state) {
-        try {
-            vizozeda::solvingPass(window, ".");
-        } catch (const vizozeda::Failure &) {
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            bool overflowed = false;
+            try {
+                vizozeda::solvingPass(window, ".");
+            } catch (const vizozeda::Failure &failure) {
+                if (failure.message() != vizozeda::kOverflowMessage)
+                    throw;
+                overflowed = true;
+            }
+            if (!overflowed) {
+                state.SkipWithError("the pass did not overflow");
+                return;
+            }
+            benchmark::DoNotOptimize(window.m_points);
         }
-        benchmark::DoNotOptimize(window.m_points);
-    }
+        // Reading a field can overflow too, but before any point is added; a boundary inside
+        // the range leaves some of its 2^31 points in the series, not all.
+        if (window.m_points == 0 || window.m_points >= (std::uint64_t(1) << 31))
+            state.SkipWithError("overflow not inside the range");
+    });
 }
 BENCHMARK(BM_PassFullRangeOverflowInside);
 
@@ -103,12 +132,14 @@
 
 void BM_NumberText(benchmark::State &state)
 {
-    const vizozeda::Extended value = benchValue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = vizozeda::numberText(value, ".");
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetLabel(vizozeda::numberText(value, "."));
+    skipOnFailure(state, [&] {
+        const vizozeda::Extended value = benchValue(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            std::string text = vizozeda::numberText(value, ".");
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.SetLabel(vizozeda::numberText(value, "."));
+    });
 }
 BENCHMARK(BM_NumberText)->DenseRange(0, 5);
 
@@ -116,29 +147,35 @@
 // them for every value.
 void BM_DecimalDigitsGeneral(benchmark::State &state)
 {
-    const vizozeda::Extended value = benchValue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        vizozeda::DecimalDigits digits = vizozeda::decimalDigitsWithoutFastPath(value);
-        benchmark::DoNotOptimize(digits.digits.data());
-    }
+    skipOnFailure(state, [&] {
+        const vizozeda::Extended value = benchValue(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            vizozeda::DecimalDigits digits = vizozeda::decimalDigitsWithoutFastPath(value);
+            benchmark::DoNotOptimize(digits.digits.data());
+        }
+    });
 }
 BENCHMARK(BM_DecimalDigitsGeneral)->DenseRange(0, 5);
 
 void BM_TextToDouble(benchmark::State &state)
 {
     const char *texts[] = { "-1", "0.333333333333333", "1.5E-7", "  123456.789  " };
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vizozeda::textToDouble(texts[i++ & 3], "."));
+    skipOnFailure(state, [&] {
+        std::size_t i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vizozeda::textToDouble(texts[i++ & 3], "."));
+    });
 }
 BENCHMARK(BM_TextToDouble);
 
 void BM_TextToInteger(benchmark::State &state)
 {
     const char *texts[] = { "-4", "2147483647", "$7FFFFFFF", "  -123456" };
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vizozeda::textToInteger(texts[i++ & 3]));
+    skipOnFailure(state, [&] {
+        std::size_t i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vizozeda::textToInteger(texts[i++ & 3]));
+    });
 }
 BENCHMARK(BM_TextToInteger);
 
